The shared-objects tests repeat the same checks by hand. The owner, group and mode of a file or segment are compared field by field, the owner is left out in several places, and a failed mode check prints decimal numbers. The table of found segments marks a refusal with an impossible owner, and the time limit on a refusal is spelled out twice. State each of these checks once, show owner, group and mode together with an octal mode when they differ, and check the owner wherever group and mode are checked. No existing check may be lost.

These tests are mostly about who owns a shared object, which group it has and with what mode. Yet the comparison of those three values is written out again in each test that needs it. The loop over object and users compares three fields, the loop over the lock files compares two, the file of the other member compares two, and the found-segment test has one set of comparisons for a refusal and another for a segment that is used.

The copies have drifted apart. For sleep_storage.lock, older.lock and theirs.lock, only the group and the mode are compared, although statusOf also returns the owner. In the refused branch of the found-segment test, group and mode are compared with c.found but the owner is not. If a refused segment came back with another owner, the present lines would accept it.

The failure output is also awkward. The mode is compared as an unsigned number, so GoogleTest prints it in decimal. Suppose root's lock file ends up 0600 instead of 0660. The present check reports 432 against 384, and the reader has to convert both numbers to octal before they mean anything. The owner and group appear only if their own checks fail too.

I want one helper, expectStatus, that takes the expected Status and a path and compares the two as text. For the same lock file it compares "owner 0, group 54321, mode 0660" with "owner 0, group 54321, mode 0600", and the path is streamed after it. One failure then tells the whole state of the object, and the mode reads the way chmod takes it.

Comparing text instead of Status values is deliberate. Status is declared in the header these tests share, at global scope, and it has no equality or print operator. Operators placed in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest's templates need them, and changing the header would reach beyond this file. Two strings need neither operator, and GoogleTest already prints them well.

The text loses no precision. The owner and group are written with std::to_string, so distinct ids give distinct texts, and the mode is written in octal with at least four digits. Two Status values therefore give the same text exactly when all three fields are equal. A path that cannot be examined still fails, because statusOf then returns the owner and group -1 and the mode 0, which match no expectation here.

The mode formatting already exists inside the refused branch, where a char buffer and snprintf build the "%04o" text expected in the refusal. I move it into modeText and use it for both purposes. For the segment open to every user it still gives "0666", so the text searched for in said is the same as now. The buffer becomes 16 characters, which holds any unsigned value in octal, so the helper does not depend on its callers passing small modes.

The table of found segments has its own oddity. Its used field holds the expected state, except that an owner of kRefused means the segment is refused and the other two fields mean nothing. The branch then has to know to compare with c.found instead. I prefer a plain refused flag and a field after that is always the state the segment is left in. For a refused row, after simply repeats found, which says in the table itself that a refusal changes nothing.

With that, the status check leaves the branch. Take the row "nobody's, of its own group": under the present lines used is {kRefused, 0, 0}, and the test compares group 65534 and mode 0660 but skips the owner. Under the new lines after is {kNobodyUid, kNobodyGid, 0660}, and the expected text is "owner 65534, group 65534, mode 0660". The row "root's, of root's group" still expects owner 0, the engine's group and 0660, together with "count=2".

The added owner checks have to hold with the program as it stands. The test process runs as root, so sleep_storage.lock and older.lock, which it makes itself, belong to owner 0. theirs.lock is made by a child that has become nobody, so its owner is kNobodyUid. A refused segment has been given to c.found.owner by the test's own chown, and the engine promises to change nothing of a segment it refuses, so that owner stays.

The second repeated check is the time limit. Both the empty segment met by nobody and the table of unfinished or broken segments take a start time, obtain the answer, and require that less than 8 seconds have passed. I put this into saidInTime, which runs the work it is given, checks the limit and returns the text. The limit stays at 8 seconds, because the engine waits up to 5 seconds for a maker and the rest is room for a slow machine. I do not derive it from the engine's constant, as that would loosen the check silently if the constant grew.

What is measured has to stay the same. In the empty case the temporary NobodysMapping is destroyed at the end of the statement that calls said(), so the present measurement includes waiting for that process to end. Inside the lambda the temporary is also destroyed before the work returns, so that wait is still counted. In the table case, shared is declared before the call and captured by reference, because the later mapAndCount call and shared.reset() still use it. Its declaration falls outside the measured span, which makes no practical difference.

One cost of helpers in GoogleTest is that a failure names the line in the helper, not the line in the test. I accept that here. expectStatus streams the path, which tells the lock files and the segment apart, and the found-segment and unfinished-segment tables already set SCOPED_TRACE(c.what), which is printed with failures raised in called functions as well. The empty case has its own trace. Both helpers use non-fatal EXPECT checks, as the present lines do, so a test continues after a failure just as before.

The helpers belong in the SharedObjectsTest fixture, where they can be static since they need none of its members, while the two text functions stay free functions beside it. They need no new include, because std::function, std::snprintf and the clock are already available. No separate test of the helpers is needed: the tables and the lock-file test exercise them with root's and nobody's ids and with the modes 0600, 0660 and 0666. What must stay pinned down is that a refused segment keeps its owner, group and mode, and the table now says so row by row.

@@ -43,9 +43,34 @@
 
 namespace {
 
-constexpr uid_t kRefused = static_cast<uid_t>(-1);
-
-class SharedObjectsTest : public GroupMachineTest {};
+// A mode as the engine's messages write it, such as "0660".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string statusText(const Status& status) {
+    return "owner " + std::to_string(status.owner) + ", group " + std::to_string(status.group) +
+           ", mode " + modeText(status.mode);
+}
+
+class SharedObjectsTest : public GroupMachineTest {
+protected:
+    // Checks the owner, group and mode of what lies at the path; a failure shows all three.
+    static void expectStatus(const Status& expected, const std::string& path) {
+        EXPECT_EQ(statusText(expected), statusText(statusOf(path))) << path;
+    }
+
+    // What `work` says, checked to come within 8 seconds: the wait for a segment's maker and
+    // some room for a slow machine.
+    static std::string saidInTime(const std::function<std::string()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string said = work();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        return said;
+    }
+};
 
 // root first then nobody of the group, and the other way round: one segment, one counter, and
 // every shared object the folder's group's and 0660, whoever made it.
@@ -65,12 +90,8 @@
             EXPECT_EQ("count=2", mapAndCount(name, roots));
         }
         const uid_t maker = rootFirst ? 0 : kNobodyUid;
-        for (const std::string& path : {object, users}) {
-            const Status status = statusOf(path);
-            EXPECT_EQ(maker, status.owner) << path;
-            EXPECT_EQ(kEngineGroup, status.group) << path;
-            EXPECT_EQ(0660u, status.mode) << path;
-        }
+        for (const std::string& path : {object, users})
+            expectStatus({maker, kEngineGroup, 0660}, path);
         NobodysMapping outsider(name, false);
         const std::string refused = outsider.said();
         EXPECT_EQ(0u, refused.find("error: ")) << refused;
@@ -99,14 +120,9 @@
                           false));
     for (const char* file : {"sleep_storage.lock", "older.lock", "theirs.lock"})
         lockFilePath(file);
-    for (const char* file : {"sleep_storage.lock", "older.lock"}) {
-        const Status status = statusOf(folder + "/" + file);
-        EXPECT_EQ(kEngineGroup, status.group) << file;
-        EXPECT_EQ(0660u, status.mode) << file;
-    }
-    const Status status = statusOf(theirs);
-    EXPECT_EQ(kNobodyGid, status.group);
-    EXPECT_EQ(0600u, status.mode);
+    for (const char* file : {"sleep_storage.lock", "older.lock"})
+        expectStatus({0, kEngineGroup, 0660}, folder + "/" + file);
+    expectStatus({kNobodyUid, kNobodyGid, 0600}, theirs);
 }
 
 // A segment found is used only as the group's: root's own of another group or mode is given
@@ -117,16 +133,22 @@
     const struct {
         const char* what;
         Status found;
-        Status used; // the owner -1 when it is refused
+        Status after; // as it is left, used or refused
+        bool refused;
     } cases[] = {
-        {"root's, of root's group", {0, 0, 0600}, {0, kEngineGroup, 0660}},
+        {"root's, of root's group", {0, 0, 0600}, {0, kEngineGroup, 0660}, false},
         {"nobody's, of the group",
          {kNobodyUid, kEngineGroup, 0660},
-         {kNobodyUid, kEngineGroup, 0660}},
-        {"nobody's, of its own group", {kNobodyUid, kNobodyGid, 0660}, {kRefused, 0, 0}},
+         {kNobodyUid, kEngineGroup, 0660},
+         false},
+        {"nobody's, of its own group",
+         {kNobodyUid, kNobodyGid, 0660},
+         {kNobodyUid, kNobodyGid, 0660},
+         true},
         {"nobody's, of the group, open to every user",
          {kNobodyUid, kEngineGroup, 0666},
-         {kRefused, 0, 0}},
+         {kNobodyUid, kEngineGroup, 0666},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,23 +159,16 @@
         ::chmod(object.c_str(), c.found.mode);
         std::unique_ptr<SharedSegment> second;
         const std::string said = mapAndCount(name, second);
-        const Status status = statusOf(object);
-        if (c.used.owner == kRefused) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.found.mode));
+        if (c.refused) {
             EXPECT_NE(std::string::npos,
                       said.find("The shared segment " + object + " of the user nobody (group " +
-                                groupName(c.found.group) + ", mode " + mode +
+                                groupName(c.found.group) + ", mode " + modeText(c.found.mode) +
                                 ") may be written by users outside"))
                 << said;
-            EXPECT_EQ(c.found.group, status.group);
-            EXPECT_EQ(c.found.mode, status.mode);
         } else {
             EXPECT_EQ("count=2", said);
-            EXPECT_EQ(c.used.owner, status.owner);
-            EXPECT_EQ(c.used.group, status.group);
-            EXPECT_EQ(c.used.mode, status.mode);
         }
+        expectStatus(c.after, object);
     }
 }
 
@@ -187,9 +202,7 @@
         SCOPED_TRACE("empty");
         useFreshSegment();
         plant({0, 0, 0600}, 0, 0);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string said = NobodysMapping(name, true).said();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        const std::string said = saidInTime([&] { return NobodysMapping(name, true).said(); });
         EXPECT_EQ("error: Cannot open the shared segment " + object +
                       " of the user root (group root, mode 0600): it was left empty by the process "
                       "that made it: remove it (rm " +
@@ -217,10 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plant({0, kEngineGroup, 0660}, c.size, c.state);
-        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<SharedSegment> shared;
-        const std::string said = mapAndCount(name, shared);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        const std::string said = saidInTime([&] { return mapAndCount(name, shared); });
         EXPECT_NE(std::string::npos, said.find(c.refusal)) << said;
         EXPECT_NE(std::string::npos, said.find("rm " + object)) << said;
         EXPECT_EQ("count=1", mapAndCount(name, shared));
